The mutex-failure start-up test checks that nothing is subscribed, but it configures no ego input, so that check passes even if start-up carries on. It should be able to fail, and it should also show that a later start-up works once the mutex can be created. An unknown data type for the yaw rate has no test either; cover it and show that the vehicle speed is still subscribed.

NoMutexStopsTheStartUp arms the "rtos.sem" fail point for one hit, calls Zorvane_ini() and expects the abort message, an unchanged canRxReqCnt and an empty gw_double_setups(). The last expectation proves nothing today. The fixture's SetUp writes 0 to CfgMat_VehSpeed_address and CfgMat_YawRate_address, and an address of 0 leaves an input unconfigured. The test never changes that, so the list is empty whether or not Zorvane_ini() stops at the missing mutex.

The smallest cure is to give both inputs an address and a known type before the call: 0x30040000 with type 3 for the speed, and 0x30040004 with type 1 for the yaw rate. With the present lines, a start-up that logged the failure and still went on to subscribe would leave zero set-ups and pass. With the inputs configured, the same faulty start-up would leave two set-ups and fail the empty() check. The correct behaviour, an abort before any subscription, passes in both cases.

I also want evidence that this configuration really leads to subscriptions, otherwise a typo in it would make the check empty again. Since the fail point is armed for a single hit, a second Zorvane_ini() in the same test gets its mutex. That call should log no mutex failure, raise canRxReqCnt above the saved value and leave two set-ups. I compare the registration count with EXPECT_GT rather than an exact number, because the number of receive identifiers is not what this test is about. A separate test for the successful start would lose the direct comparison under one configuration. The second call relies on Zorvane_ini() being repeatable within one process, which is probably so, because the fixture is built to serve several tests in one process.

The other gap is an unknown type on the yaw rate. The two inputs are separate rows, with context 0 or 1 in Zorvane_meas_read, so a bad second row should not cost the first one its subscription. With speed type 3 and yaw type 9, I expect one unknown-type message that does not name the vehicle speed, no failed ZRV registration, and exactly one set-up with context 0. I match only "unknown type (9)" for the message, since the exact wording for the yaw rate still has to be checked and the test does not need it.

The remaining set-up should also have the right shape. A slot starts with a four-byte time stamp, and type 3 is probably a 16-bit value, so blockSize should be 6. The request should open with the size code -2, which is 0xFFFFFFFE as an unsigned word. The neighbouring test expects 0xFFFFFFFF, the code for one-byte elements, so the two tests pin different element sizes. I use ASSERT_EQ on the size so that a missing set-up ends the test before s[0] is read. No production code has to change.

@@ -63,12 +63,22 @@
 }
 
 TEST_F(ZorvaneFail, NoMutexStopsTheStartUp) {
+  // Both inputs are configured, so a start-up that went on would subscribe them.
+  seramDataPage.CfgMat_VehSpeed_address = 0x30040000u;
+  seramDataPage.CfgMat_VehSpeed_data_type = 3;
+  seramDataPage.CfgMat_YawRate_address = 0x30040004u;
+  seramDataPage.CfgMat_YawRate_data_type = 1;
   int32_t before = canRxReqCnt;
   rtosFailPointArm("rtos.sem", 1);
   Zorvane_ini();
   EXPECT_EQ(logtapCount(logs(), "Zorvane_ini(): failed to create mutex; abort initialisation"), 1);
   EXPECT_EQ(canRxReqCnt, before);
   EXPECT_TRUE(gw_double_setups().empty());
+  // The fail point is used up: the next start-up gets its mutex and does the work.
+  Zorvane_ini();
+  EXPECT_EQ(logtapCount(logs(), "failed to create mutex"), 0);
+  EXPECT_GT(canRxReqCnt, before);
+  EXPECT_EQ(gw_double_setups().size(), 2u);
 }
 
 TEST_F(ZorvaneFail, FailedRegistrationAndUnknownTypeLeaveOnlyThatPartOut) {
@@ -89,6 +99,23 @@
   EXPECT_EQ(s[0].request[0], 0xFFFFFFFFu);
 }
 
+TEST_F(ZorvaneFail, AnUnknownYawRateTypeLeavesTheSpeedSubscribed) {
+  seramDataPage.CfgMat_VehSpeed_address = 0x30040000u;
+  seramDataPage.CfgMat_VehSpeed_data_type = 3;
+  seramDataPage.CfgMat_YawRate_address = 0x30040004u;
+  seramDataPage.CfgMat_YawRate_data_type = 9;
+  Zorvane_ini();
+  auto l = logs();
+  EXPECT_EQ(logtapCount(l, "unknown type (9)"), 1);
+  EXPECT_EQ(logtapCount(l, "unknown type (9) for vehicle speed"), 0);
+  EXPECT_EQ(logtapCount(l, "failed to register ZRV"), 0);
+  auto s = gw_double_setups();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].context, 0u);
+  EXPECT_EQ(s[0].blockSize, 6);  // the time stamp and a two-byte value
+  EXPECT_EQ(s[0].request[0], 0xFFFFFFFEu);
+}
+
 TEST_F(ZorvaneFail, FailedSimulationSpawnIsLogged) {
   seramDataPage.NUVIK_SIMULATION = 2;
   rtosFailPointArm("rtos.task.t_VexilSim", 1);
